The sequencer tests say that they compare note velocities, but the equality of `SeqEvent` passes over the velocity. Expected lists that spell out a velocity of 64 would therefore accept any other value, and the comparison across block sizes says nothing about loudness. I want the note-on velocities really checked in the mono cut test and in the block size comparison, with an accent that varies during the pattern. I also want cases for the accent on repeated division hits, for each of the four accent sliders over a whole cycle, and for an accent changed during playback. The file's opening description should match what is compared.

The opening comment of the file says that the tests compare events by note on or off, note number, velocity and sample. That is not what happens when two event lists meet in `EXPECT_EQ`. The `operator==` of `SeqEvent` in the rig header looks at `isNoteOn`, `note` and `sample`, and leaves `velocity` and `slice` out. The comment promises a check that the comparison does not make.

The mono cut test shows the consequence. Its expected list has the entries `{ true, 0, 64, 0 }` and `{ true, 1, 64, 6000 }`, so somebody reading it believes that both notes must have velocity 64. Suppose the sequencer sent the second note with velocity 121. The event would be note 1, on, at sample 6000, which equals the expected entry, and the test would still pass. The stream operator of `SeqEvent` prints neither value, so a failure for another reason would not reveal the wrong velocity either.

The block size comparison has the same gap in a place where it matters more. It compares the events of each block size with the reference made from one-sample blocks, and then compares the slices separately through `noteOnSlices`, because `==` does not cover them. Velocities get no such separate comparison. If a large block gave a note the accent of the wrong moment, this test would not notice.

The obvious alternative is to make `operator==` compare the velocity. I decide against it, because the operator lives in the rig header, and other expected lists may carry a placeholder velocity that has never been checked. It would also settle what velocity a note-off must carry, which is a separate question. The rig already treats the slice as something to extract and compare on its own, and I follow that pattern for the velocity.

So I put a helper named `noteOnVelocities` beside the existing list filters. It walks the events in order and collects the velocity of each note-on, and it skips note-offs. Its result is a `std::vector<int>`, of which the test framework prints up to the first 32 elements when a comparison fails. In the mono cut case above, a wrong second note gives 64 and 121 against an expected 64 and 64, and the test fails with both lists in the output.

I need expected numbers that I can trust. The cases of `VelocityFollowsTheAccent` give three: amount 0 with factor 1 gives 64, amount 1 with factor 0 gives 121, and amount -50 with factor 0 gives 1. The comment there calls the first pair the defaults. I use only these combinations as literal expectations. I do not know the exact formula between them, so I write no number for amount 1 with a factor I have not set.

For the block size comparison, equal velocities throughout would make a weak check, so the pattern has to change its accent on the way. I let `playBusyPattern` play the first cycle with the default accent, then raise the amount to 1 with all four factors at 0, and then play the rest. The velocities should then be 64 in the first cycle and 121 afterwards. The test asserts that the reference contains exactly these two values, so the comparison cannot quietly become trivial.

The change of accent must fall on the same sample for every block size, otherwise the test would create the difference it looks for. The present code plays `4 * cycle48k + 1234` samples, which is 385234, in one call. The new code plays 96000 and then 289234, so the total is the same. `play` shortens its last block to reach the requested total, so with blocks of 4096 the first part is 23 full blocks and one of 1792 samples. The second part then starts at 96000 for every size.

That split moves the later block boundaries for some sizes, and I considered whether this disturbs the event comparison. The comparison exists to show that samples do not depend on where blocks fall, so a different alignment is a legitimate input. No block becomes larger than the requested size. With 1000-sample blocks, sample 96000 is a block boundary already, so a wrap at the start of a block is not a new situation for this pattern.

Setting the amount and all four factors together is needed in two places, so a small `setAccent` helper does it. It loops over `acc_slider1` to `acc_slider4`, the four accent sliders that the parameter map provides for. Tests that need a single slider set it directly, because there the point is which steps that slider reaches.

The division hits deserve their own case. One step with division 3 plays three hits, at 0, 1800 and 3600, and a block size of 4096 holds all three while 64 puts each in a block of its own. With amount 1 and `acc_slider1` at 0, each hit should carry 121. The trigger record in the sequencer header holds a sample, a step and a snapshot but no hit index, so the same velocity for each hit is what that design implies. The test plays 6000 samples, which end just before the next step begins.

The header also describes the accent factor as belonging to the step modulo 4. I check this for each slider by setting its factor to 0 with amount 1 and playing one cycle of 16 steps. For `acc_slider2`, for example, steps 1, 5, 9 and 13 must have velocity 121. Every step must also match the step with the same remainder in the first four. I leave the absolute velocity of the other steps open, because it depends on a default factor under a raised amount.

The last case covers an accent changed while the transport runs. The first step plays with the defaults, the second after a change to amount 1 and factor 0, and the third after a change to amount -50 and factor 0. The note-ons must fall at 0, 6000 and 12000 with velocities 64, 121 and 1. Each change is made on the block boundary where the next step begins, so this also pins that the new value already holds for a note on the first sample of the following block.

Finally, the opening comment has to tell the truth. It should name the fields that the event comparison really covers, say that velocities are compared on their own, and stop counting the helpers as two. The existing comparisons stay as they are, and the new checks stand beside them. The 64s in the mono cut list can remain, because the new line next to them now gives them meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests the step sequencer through SequencerRig. Each test sets parameters by their IDs, plays a
  * number of samples in blocks of a chosen size, and compares the events (note on or off, note
- * number, velocity, sample) or the sequencer's state with numbers worked out by hand. These
- * numbers come from 120 bpm at 48 kHz unless a test says otherwise. The two helpers in the unnamed
- * namespace filter event lists for those comparisons. The last test runs the block and parameter
- * paths on a thread of its own under an allocation counter.
+ * number, sample) or the sequencer's state with numbers worked out by hand. These numbers come
+ * from 120 bpm at 48 kHz unless a test says otherwise. The == of SeqEvent leaves the velocity out,
+ * so tests that are about velocities compare them on their own, through noteOnVelocities. The
+ * helpers in the first unnamed namespace filter event lists for those comparisons and set the
+ * accent. The last test runs the block and parameter paths on a thread of its own under an
+ * allocation counter.
  */
 #include <gtest/gtest.h>
 #include "SequencerTestRig.h"
@@ -32,6 +34,27 @@
                 result.push_back (e);
 
         return result;
+    }
+
+    // The velocity of each note-on, in order. The == of SeqEvent does not compare velocities.
+    std::vector<int> noteOnVelocities (const std::vector<SeqEvent>& events)
+    {
+        std::vector<int> velocities;
+
+        for (const auto& e : events)
+            if (e.isNoteOn)
+                velocities.push_back (e.velocity);
+
+        return velocities;
+    }
+
+    // Sets the accent amount, and the same factor on all four accent sliders.
+    void setAccent (SequencerRig& rig, float amount, float factor)
+    {
+        rig.set ("acc_amt", amount);
+
+        for (int slider = 1; slider <= 4; ++slider)
+            rig.set ("acc_slider" + juce::String (slider), factor);
     }
 
     // Keeps only the note-offs, in their order.
@@ -122,8 +145,14 @@
         rig.set ("seq_size", 11.0f);
         rig.set ("groove_amt", 0.5f);
 
-        // Four cycles and a part of a fifth, so the window of 12 wraps several times.
-        return rig.play (4 * cycle48k + 1234, blockSize);
+        // Four cycles and a part of a fifth, so the window of 12 wraps several times. The accent
+        // rises after the first cycle, on the same sample for every block size, so that the
+        // velocities differ along the way.
+        auto events = rig.play (cycle48k, blockSize);
+        setAccent (rig, 1.0f, 0.0f);
+        const auto accented = rig.play (3 * cycle48k + 1234, blockSize);
+        events.insert (events.end(), accented.begin(), accented.end());
+        return events;
     }
 }
 
@@ -137,12 +166,16 @@
     ASSERT_GT (SequencerRig::noteOnSamples (reference).size(), 60u);
     const auto slices = SequencerRig::noteOnSlices (reference);
     ASSERT_GT (std::set<int> (slices.begin(), slices.end()).size(), 3u);
+    // The default accent gives 64 in the first cycle, the raised one 121 after it.
+    const auto velocities = noteOnVelocities (reference);
+    ASSERT_EQ (std::set<int> (velocities.begin(), velocities.end()), (std::set<int> { 64, 121 }));
 
     for (int blockSize : { 33, 64, 100, 441, 512, 1000, 2048, 4096 })
     {
         const auto events = playBusyPattern (blockSize);
         EXPECT_EQ (events, reference) << "block size " << blockSize;
         EXPECT_EQ (SequencerRig::noteOnSlices (events), slices) << "block size " << blockSize;
+        EXPECT_EQ (noteOnVelocities (events), velocities) << "block size " << blockSize;
     }
 }
 
@@ -179,6 +212,26 @@
     // Division 3 spaces its hits 0.3 * 6000 = 1800 apart, and division 7 plays only its third hit,
     // at 3600. Division 2's audible second hit comes 0.49 * 6000 = 2940 into its step.
     EXPECT_EQ (ons, (std::vector<juce::int64> { 0, 1800, 3600, 6000 + 2940, 12000 + 3600 }));
+}
+
+TEST (TrigSeqBlocks, EveryHitOfADivisionCarriesTheAccentOfItsStep)
+{
+    // Blocks of 64 put each hit in a block of its own; one block of 4096 holds all three.
+    for (int blockSize : { 64, 1000, 4096 })
+    {
+        SequencerRig rig;
+        rig.seq.isMonoMode = false;
+        rig.setEqualSlicesOnEveryStep (4);
+        rig.set ("grid_sdivstep1", 3.0f);   // 1 1 1, 1800 samples apart
+        rig.set ("acc_amt", 1.0f);
+        rig.set ("acc_slider1", 0.0f);
+
+        // The 6000 samples end just before the next step begins.
+        const auto events = rig.play (step48k, blockSize);
+        EXPECT_EQ (SequencerRig::noteOnSamples (events), (std::vector<juce::int64> { 0, 1800, 3600 }))
+            << "block size " << blockSize;
+        EXPECT_EQ (noteOnVelocities (events), (std::vector<int> { 121, 121, 121 })) << "block size " << blockSize;
+    }
 }
 
 TEST (TrigSeqBlocks, CycleWrapBetweenBlocksAdvancesTheWindowLikeOneInsideABlock)
@@ -264,8 +317,49 @@
     rig.setEqualSlicesOnEveryStep (2);      // slices of 48000 samples outlast a step
 
     const auto events = rig.play (step48k + 600, 512);
+    // The comparison of the events below passes over their velocities.
+    EXPECT_EQ (noteOnVelocities (events), (std::vector<int> { 64, 64 }));
     // Step 1 begins at 6000, in the block 5632..6143.
     EXPECT_EQ (events, (std::vector<SeqEvent> { { true, 0, 64, 0 }, { true, 1, 64, 6000 }, { false, 0, 0, 5632 + 512 - 11 } }));
+}
+
+TEST (TrigSeqSteps, EachAccentSliderServesEveryFourthStep)
+{
+    for (int slider = 1; slider <= 4; ++slider)
+    {
+        SequencerRig rig;
+        rig.setEqualSlicesOnEveryStep (16);
+        rig.set ("acc_amt", 1.0f);
+        rig.set ("acc_slider" + juce::String (slider), 0.0f);
+
+        const auto velocities = noteOnVelocities (rig.play (cycle48k, 512));
+        ASSERT_EQ (velocities.size(), 16u);
+
+        // Slider n serves steps n - 1, n + 3, n + 7 and n + 11.
+        for (size_t step = (size_t) slider - 1; step < velocities.size(); step += 4)
+            EXPECT_EQ (velocities[step], 121) << "slider " << slider << ", step " << step;
+
+        for (size_t step = 4; step < velocities.size(); ++step)
+            EXPECT_EQ (velocities[step], velocities[step % 4]) << "slider " << slider << ", step " << step;
+    }
+}
+
+TEST (TrigSeqSteps, AccentChangedWhilePlayingReachesTheNextStep)
+{
+    SequencerRig rig;
+    rig.setEqualSlicesOnEveryStep (4);
+
+    // Each change falls on the block boundary at which the next step begins.
+    auto events = rig.play (step48k, 1000);
+    setAccent (rig, 1.0f, 0.0f);
+    const auto raised = rig.play (step48k, 1000);
+    events.insert (events.end(), raised.begin(), raised.end());
+    setAccent (rig, -50.0f, 0.0f);
+    const auto lowered = rig.play (step48k, 1000);
+    events.insert (events.end(), lowered.begin(), lowered.end());
+
+    EXPECT_EQ (SequencerRig::noteOnSamples (events), (std::vector<juce::int64> { 0, 6000, 12000 }));
+    EXPECT_EQ (noteOnVelocities (events), (std::vector<int> { 64, 121, 1 }));
 }
 
 TEST (TrigSeqSteps, VelocityFollowsTheAccent)
